Where the platform shows a drawing's pixels, the drawing service always writes them directly. Its GDI path therefore cannot be run on those targets, although both paths are meant to give identical results. Please let the environment variable TOOLKIT_DRAW_PATH choose when DrawLibraryInit runs. With "gdi", boxes and pixel reads go through GDI even where the pixels are available. With "check", each box on such a target is painted both ways, and the program stops with a message on stderr if the two results differ in or right around the box. Any other value, or none, keeps today's behaviour.

DrawBegin settles the path in one assignment: state.direct becomes true whenever GetDCPixels answers anything but FALSE. Nothing else has a say in it. On a platform that shows a context's pixels, a drawing on such a target always takes the direct path, and the GDI calls that should be equivalent are never exercised there. On Windows the situation is reversed, because GetDCPixels always answers FALSE there and only GDI is used.

That matters because draw.h promises that both paths cover exactly the same pixels with exactly the same values. Someone who sees a wrong box today has no quick way to tell whether the direct path is at fault, since the same program cannot be run on the same target through GDI. Two abilities are useful here: forcing GDI, and having the service compare the two paths itself.

The choice has to come from somewhere that needs no new declaration, because the callers use DrawLibraryInit, DrawBegin, DrawSetMode and the rest exactly as draw.h gives them. A further mode bit for DrawSetMode would be the wrong place: the mode says how boxes look, and callers set it in the middle of a drawing. The path is a property of the whole run. An environment variable fits that, and it lets the render tools and the viewer be switched without any change to them.

I read the variable in DrawLibraryInit, right after state is reset to Drawing{}. If it were stored before the reset, it would be lost. PathChoice::kDirect is the first enumerator, so a zeroed Drawing already means today's behaviour, and a program that opens a drawing without initialising the library also keeps it. Reading once also means that the path cannot change between two drawings, unless the library is initialised again.

For "gdi" the change is small. DrawBegin tests state.path before it asks GetDCPixels, so state.direct stays false. UpdatePlainPixels then computes stores as false and leaves plainPixels empty, which sends even the small boxes of the inline DrawBox to AnyBox. DrawReadPixel asks state.direct as well, so reads go through GetPixel without any change to that function.

For "check", state.direct must stay true, because the comparison needs access to the pixels. That creates a trap: with R2_COPYPEN and no outline, UpdatePlainPixels would open the inline small-box path, and those boxes would be stored without ever reaching AnyBox. Boxes of up to 4 by 4 pixels would then silently escape the check. So stores must also require state.path to be PathChoice::kDirect, and the comment above UpdatePlainPixels has to say so.

AnyBox currently does two jobs: it rejects a missing context or a zero size, and it paints on whichever path state.direct names. I keep the painting part as it is under the name PaintBox, and leave AnyBox as the guard plus the decision between PaintBox and the new CheckBox. CheckBox can then call PaintBox twice, with state.direct true and then false, so the code being compared is the same code that runs normally. Writing a second copy of either path only for checking would prove much less.

The order inside CheckBox matters because of XOR. The second painting has to start from the same pixels as the first, otherwise an XOR box would undo itself and the comparison would be meaningless. So CheckBox copies the area, paints directly, copies the result, puts the old pixels back, and only then paints through GDI. The GDI result is the one that stays, and when the check passes it equals the direct result within the compared area.

I considered comparing the whole target for each box. That would catch a stray pixel anywhere, but it would cost three full copies of the image per box, which is too much for a picture made of many small boxes. The box plus a margin of one pixel on every side catches the likely mistakes, such as a border off by one, at a cost that follows the size of the box. The consequence is that a stray pixel farther away goes unnoticed, and the comment on CheckBox states the limit.

Take DrawBox(10, 20, 3, 1, 0x0000FF) on a large enough image, with no mode set and R2_COPYPEN in the context. Today stores is true, so plainPixels holds the image's pixels and the inline path stores the three pixels itself. With the variable unset, exactly the same happens afterwards. With "gdi", plainPixels is empty and the box is painted by GDI. With "check", the compared area runs from column 9 up to but not including 14, and from row 19 up to but not including 22, which is 15 pixels.

Negative sizes extend left or above, so CheckBox takes the smaller and larger of x and x + w, in 64 bits to avoid overflow. A width of -3 at x = 10 covers columns 7 to 9, and the area covers columns 6 to 10. A box that lies wholly off the target, margin included, gives an empty area: both paintings still run, but there is nothing to compare. When GetDCPixels answers FALSE, "check" has no pixels to look at, and boxes simply go through GDI as they do now. An unknown value counts as unset, which keeps a mistyped setting harmless.

On a difference, CheckBox prints the box, its colour and the mode bits to stderr and calls std::abort, so that a test run or a debugger stops at the first bad box. A test should set the variable before DrawLibraryInit, draw plain, XOR and outlined boxes with "gdi" and again with the variable unset, and expect equal DrawReadPixel results. Another should run the same boxes under "check", including single pixels, small boxes, negative sizes and boxes that cross the edge of the image, and expect the program to finish.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 draw_detail::PlainPixels draw_detail::plainPixels;
 
@@ -11,6 +15,20 @@
 using draw_detail::plainPixels;
 using draw_detail::PlainPixels;
 using draw_detail::SwapRedBlue;
+
+// How boxes reach pixels that the platform shows, as the environment variable
+// TOOLKIT_DRAW_PATH asks: "gdi" goes through GDI all the same, "check" paints
+// each box both ways and compares. Anything else writes the pixels directly.
+enum class PathChoice { kDirect, kGdi, kCheck };
+
+PathChoice PathFromEnvironment() {
+  const char* const value = std::getenv("TOOLKIT_DRAW_PATH");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "gdi") {
+    return PathChoice::kGdi;
+  }
+  return name == "check" ? PathChoice::kCheck : PathChoice::kDirect;
+}
 
 struct Drawing {
   HDC context;           // 0: no drawing open
@@ -26,8 +44,9 @@
   int32_t kind;
   HWND window;
   DrawRelease release;
-  // Direct path: the context's own pixels, when the platform shows them, and
-  // the raster operation that GDI would apply to them.
+  PathChoice path;  // set by DrawLibraryInit for every drawing
+  // Direct path: the context's own pixels, when the platform shows them and
+  // `path` is not kGdi, and the raster operation that GDI would apply to them.
   bool direct;
   DC_PIXELS pixels;
   int rop;
@@ -163,22 +182,17 @@
 }
 
 // Opens DrawBox's small-box path to the drawing's pixels while boxes simply
-// replace them, and closes it otherwise.
+// replace them and are not to be checked, and closes it otherwise.
 void UpdatePlainPixels() {
-  const bool stores =
-      state.direct && state.rop == R2_COPYPEN && (state.modeBits & DRAW_MODE_OUTLINED) == 0;
+  const bool stores = state.direct && state.path == PathChoice::kDirect &&
+                      state.rop == R2_COPYPEN && (state.modeBits & DRAW_MODE_OUTLINED) == 0;
   plainPixels = stores ? PlainPixels{state.pixels.bits, state.pixels.stride, state.pixels.width,
                                      state.pixels.height}
                        : PlainPixels{};
 }
 
-}  // namespace
-
-// Every box DrawBox's small-box path leaves, on either path.
-void draw_detail::AnyBox(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
-  if (state.context == nullptr || w == 0 || h == 0) {
-    return;
-  }
+// A box of nonzero size, on the path that state.direct names.
+void PaintBox(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
   // Single pixels go through SetPixelV, which takes no notice of the brush.
   if ((w == 1 || w == -1) && (h == 1 || h == -1)) {
     const int64_t px = w < 0 ? int64_t{x} - 1 : x;
@@ -197,8 +211,63 @@
   }
 }
 
+// The pixels of `area`, which ClipToPixels gave, row by row.
+std::vector<DWORD> CopyArea(const RECT& area) {
+  std::vector<DWORD> copy;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    copy.insert(copy.end(), PixelAt(area.left, y), PixelAt(area.right, y));
+  }
+  return copy;
+}
+
+// Puts back what CopyArea took from the same area.
+void RestoreArea(const RECT& area, const std::vector<DWORD>& copy) {
+  const DWORD* from = copy.data();
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    std::copy_n(from, area.right - area.left, PixelAt(area.left, y));
+    from += area.right - area.left;
+  }
+}
+
+// Paints a box on each path from the same pixels, and stops the program when
+// the results differ in the box or the one-pixel margin around it. What GDI
+// painted stays.
+void CheckBox(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+  const int64_t endX = int64_t{x} + w;
+  const int64_t endY = int64_t{y} + h;
+  const RECT area = ClipToPixels(std::min<int64_t>(x, endX) - 1, std::min<int64_t>(y, endY) - 1,
+                                 std::max<int64_t>(x, endX) + 1, std::max<int64_t>(y, endY) + 1);
+  const std::vector<DWORD> before = CopyArea(area);
+  PaintBox(x, y, w, h, colour);
+  const std::vector<DWORD> direct = CopyArea(area);
+  RestoreArea(area, before);
+  state.direct = false;
+  PaintBox(x, y, w, h, colour);
+  state.direct = true;
+  if (CopyArea(area) != direct) {
+    std::fprintf(stderr, "DrawBox(%d, %d, %d, %d, 0x%06X) in mode %d: direct and GDI differ\n", x,
+                 y, w, h, colour, state.modeBits);
+    std::abort();
+  }
+}
+
+}  // namespace
+
+// Every box DrawBox's small-box path leaves, on either path or checked on both.
+void draw_detail::AnyBox(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+  if (state.context == nullptr || w == 0 || h == 0) {
+    return;
+  }
+  if (state.direct && state.path == PathChoice::kCheck) {
+    CheckBox(x, y, w, h, colour);
+  } else {
+    PaintBox(x, y, w, h, colour);
+  }
+}
+
 void DrawLibraryInit() {
   state = Drawing{};
+  state.path = PathFromEnvironment();
   plainPixels = PlainPixels{};
   state.defaultBrush = CreateSolidBrush(0);
   state.defaultPen = CreatePen(PS_SOLID, 0, 0);
@@ -226,7 +295,7 @@
   state.backgroundColour = 0xFFFFFF;
   state.drawingBrush = CreateSolidBrush(0);
   SetTextColor(dc, 0);
-  state.direct = GetDCPixels(dc, &state.pixels) != FALSE;
+  state.direct = state.path != PathChoice::kGdi && GetDCPixels(dc, &state.pixels) != FALSE;
   state.rop = GetROP2(dc);
   UpdatePlainPixels();
   return dc;
